A dialog template can give a "Static" item one of the Win32 types for an etched line or frame, a coloured frame or a filled rectangle. Today such an item is treated as text, so separators and group frames are missing from the dialog and any text on the item is shown.

Draw these types in the dialog's palette colours, behind the other controls and without taking their mouse clicks. Their text should be kept but not shown, they should not count as text labels, and STM_SETICON should leave them unchanged and return 0. Text and icon statics must stay as they are.

A static's type sits in the low bits of its style, under SS_TYPEMASK, but the present code knows only two outcomes. IsText compares the masked type with SS_ICON, and whatever differs counts as text. The constructor asks the same question: an icon goes to ShowIcon, and anything else continues into the text setup. Win32 has nine more types that are neither: three filled rectangles, three plain frames and three etched shapes. Nothing here recognises them, so a separator line becomes a text label, usually an empty one.

Take a style of 0x50000010, a visible child with type 0x10, which is SS_ETCHEDHORZ in Win32. Masked with 0x1F it gives 0x10, which is not SS_ICON (0x0003), so IsText returns true and the item is set up as text. With no text the user sees nothing where the line should be, and with a text such as "Options" they see that word. Under the new code ShapeOf finds 0x10 in its table, and the constructor gives the label an HLine frame with a Sunken shadow and returns. The line is drawn, and "Options" stays in m_text without reaching the screen.

The wrong answer from IsText also matters outside the constructor. The dialog's layout code uses it to decide which statics can be the buddy of the next control, which may be widened to fit their text, and which can give an edit control its accessible name. A separator that claims to be text is a candidate for all three. The correction therefore belongs in IsText itself, so that these decisions follow without the layout having to know the new types.

For the drawing I stay with the QLabel the constructor already makes. QLabel derives from QFrame, which draws horizontal lines, vertical lines and boxes, either plain or sunken, and a sunken line or box is Qt's equivalent of the etched edge. The alternative is a separate widget with its own paint event. That would break the assumption that a static's widget is a QLabel, which Label() relies on with its static_cast, and it would repeat drawing code that Qt already has.

The nine types differ only in frame shape, shadow and colour, so a table keyed by type describes them better than nine branches. Each row holds a QFrame::Shape, a QFrame::Shadow and a palette role. A rectangle needs no flag of its own: it is the row with NoFrame, and ShowShape fills its background instead. ShapeOf returns a pointer to the row, or null for text and icons, so the same lookup serves as the test for whether a style is a shape at all.

For the colours I use palette roles rather than fixed black, grey and white. Win32 takes these colours from the system's 3D shadow and highlight colours, despite the names of the styles, and Shadow, Dark and Light are the closest roles in QPalette. Because the label holds a role and not a colour, it also follows a change of the desktop's palette. The etched rows carry WindowText only because the field needs a value; a sunken frame takes its light and dark edges from the palette.

Stacking needs care, because these shapes are often drawn around or behind other controls. In a Win32 dialog the first control of the template is on top, whereas Qt puts the newest sibling on top. A filled rectangle at the end of a template would then cover every control it was meant to sit behind. Calling lower() when the shape is created puts it beneath the siblings that exist, and later controls are placed above it anyway. Two overlapping shapes also end up in the Win32 order, since the later one goes below the earlier one.

The mouse is a related problem. A frame is mostly empty, but its widget covers the whole area, and on Windows an ordinary static lets clicks through to whatever lies beneath. I set WA_TransparentForMouseEvents on the shapes so that a frame never intercepts a click. Text and icon statics do not get this attribute, because their mouse behaviour is not in question here.

STM_SETICON has to change too. At present any static accepts it, and as the comment there says, ShowIcon resizes the label. Sent to a black frame, type 0x07, it would put a picture inside the frame and lose the size of the frame. With the new check the message returns 0 before ShowIcon is reached, so the frame keeps its look and size. A text static still takes the icon exactly as now, since ShapeOf gives null for it.

WinUser.h declares SS_ICON and the text types but none of these nine, so I define their Win32 values in the anonymous namespace. If the header declares them later, the local names simply hide the global ones and nothing clashes. Until then a template that uses the shapes has to write the number. One visual difference remains: Qt draws a line through the middle of the label's rectangle, which only shows when a separator is much taller than the line. The shape code sets no size, as the label's rectangle probably comes from the layout; that still has to be checked for these items.

A test should build a dialog with an item of each type and check that IsText is false, that the frame shape and shadow match the table, and that only the three rectangles fill their background. It should set a text and read it back through Text() while the QLabel's own text stays empty, and send STM_SETICON and expect 0 with the size unchanged. A rectangle placed last in a template, over a button, should leave the button above it and clickable. A plain text static and an SS_ICON static in the same dialog would confirm that both still take their present paths.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Static": text and icons.
+// "Static": text, icons, and the lines, frames and rectangles that divide a dialog.
 #include "Controls.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "DialogWindow.h"
 #include "Handles.h"
@@ -10,6 +12,60 @@
 namespace kovra::platform {
 
 namespace {
+
+// The static types that show neither text nor an icon, with their Win32 values.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+// How such a type is drawn. NoFrame stands for a rectangle filled with the colour; a sunken
+// frame takes its light and dark edges from the palette and does not use the colour.
+struct StaticShape {
+    DWORD type;
+    QFrame::Shape frame;
+    QFrame::Shadow shadow;
+    QPalette::ColorRole color;
+};
+
+// Windows too takes "black", "gray" and "white" from the theme's shadow and highlight colours.
+constexpr StaticShape kStaticShapes[] = {
+    {SS_BLACKRECT, QFrame::NoFrame, QFrame::Plain, QPalette::Shadow},
+    {SS_GRAYRECT, QFrame::NoFrame, QFrame::Plain, QPalette::Dark},
+    {SS_WHITERECT, QFrame::NoFrame, QFrame::Plain, QPalette::Light},
+    {SS_BLACKFRAME, QFrame::Box, QFrame::Plain, QPalette::Shadow},
+    {SS_GRAYFRAME, QFrame::Box, QFrame::Plain, QPalette::Dark},
+    {SS_WHITEFRAME, QFrame::Box, QFrame::Plain, QPalette::Light},
+    {SS_ETCHEDHORZ, QFrame::HLine, QFrame::Sunken, QPalette::WindowText},
+    {SS_ETCHEDVERT, QFrame::VLine, QFrame::Sunken, QPalette::WindowText},
+    {SS_ETCHEDFRAME, QFrame::Box, QFrame::Sunken, QPalette::WindowText},
+};
+
+// The shape a static's style asks for; null for text and icons.
+const StaticShape* ShapeOf(DWORD style) {
+    for (const StaticShape& shape : kStaticShapes)
+        if (shape.type == (style & SS_TYPEMASK)) return &shape;
+    return nullptr;
+}
+
+void ShowShape(QLabel* label, const StaticShape& shape) {
+    label->setFrameShape(shape.frame);
+    label->setFrameShadow(shape.shadow);
+    label->setForegroundRole(shape.color);
+    if (shape.frame == QFrame::NoFrame) {
+        label->setBackgroundRole(shape.color);
+        label->setAutoFillBackground(true);
+    }
+    // Shapes lie around or behind other controls: they let clicks through, and go below the
+    // controls made before them, which Qt would otherwise cover.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->lower();
+}
 
 // Windows' prefix rule: "&x" underlines x, "&&" is a literal ampersand.
 QString WithoutMnemonics(const QString& text) {
@@ -34,6 +90,10 @@
     auto* label = new QLabel(dialog.Widget());
     Bind(label);
     label->setFocusPolicy(Qt::NoFocus);
+    if (const StaticShape* shape = ShapeOf(item.style)) {
+        ShowShape(label, *shape);
+        return;
+    }
     // Any style whose type is SS_ICON takes the icon path and skips all text setup.
     if (!IsText()) {
         // SS_ICON: the control takes the icon's own size.
@@ -54,7 +114,9 @@
     SetText(m_text);
 }
 
-bool StaticWindow::IsText() const { return (m_style & SS_TYPEMASK) != SS_ICON; }
+bool StaticWindow::IsText() const {
+    return (m_style & SS_TYPEMASK) != SS_ICON && !ShapeOf(m_style);
+}
 
 QLabel* StaticWindow::Label() const { return static_cast<QLabel*>(Widget()); }
 
@@ -67,7 +129,7 @@
 
 void StaticWindow::SetText(std::u16string_view text) {
     m_text = std::u16string(text);
-    // An icon control records the text but changes nothing on screen.
+    // An icon, line, frame or rectangle records the text but changes nothing on screen.
     if (!IsText()) return;
     // With a buddy Qt reads the ampersands as Windows does; without one it
     // would show them, so they are taken out here.
@@ -91,6 +153,8 @@
 LRESULT StaticWindow::DefProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case STM_SETICON: {
+            // A line, frame or rectangle takes no icon and keeps its size.
+            if (ShapeOf(m_style)) return 0;
             HICON previous = m_icon;
             // ShowIcon resizes the label. The position is read here and restored after the call,
             // so the control keeps its top-left corner.
